The watch for the cursor answer has two windows: one for the answer and, once that is found, one for its copies. Which window counts, and whether it is still open, is spelled out separately in AnswerWatchActive, WatchAnswer and AnswerWatchDue, each time in a different form. In WatchAnswer the rule for taking a report off is also buried in one overlong condition. Please tidy the style so that the window rule is stated in one place and the condition reads easily. This is readability work: the keys handed out, the due times and the function signatures must stay exactly as they are.

The watch is always in one of two windows. While watch.Found is false, OpenUntil is the limit; once it is true, DuplicatesUntil is. AnswerWatchActive writes this as two bracketed conjunctions, WatchAnswer writes the same two conjunctions again as answerDue and copyDue, and AnswerWatchDue picks the limit with a conditional expression. All three agree today, but a reader has to compare them term by term to be sure, and anyone changing the window rule has to find all three.

The second awkward spot is the condition in WatchAnswer that decides whether a whole report is taken off. It combines the shape, the length limit, the two flags and a comparison of Row and Column on a single line of well over a hundred characters. The interesting part, that any position will do for the answer but a copy must repeat the stored one, sits in the innermost brackets.

I want the choice of limit in one small helper, WindowEnd, which returns DuplicatesUntil or OpenUntil depending on Found. AwaitedAt builds on it and says what the watch takes at a given time: Nothing, Answer or Copy. The two flags can never both be true, because one requires Found and the other requires its opposite, so an enum with three values describes the state better than two booleans do. IsAwaited then holds the position rule on its own. These helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

A smaller option would be to wrap the long line and leave the rest. That would help the eye but keep the window rule in three forms. The other direction would be to store the current window in AnswerWatch itself, but that struct is declared in the header, and a stored state could drift from Found and the two limits. Computing it on demand avoids both problems.

The boundaries need care. The present comparisons are now <= OpenUntil and now <= DuplicatesUntil, so the last millisecond still counts. AwaitedAt returns Nothing only when now > WindowEnd(watch), which is the exact opposite. AnswerWatchDue adds 1 to the limit for the same reason, and that addition has to stay; I give it a short comment so that it does not look like a slip. With OpenUntil at 10000 and bytes held since 9500, the hold limit of 1000 ms gives 10500, so the present lines return 10001, and std::min over WindowEnd(watch) + 1 returns 10001 too. At 10000 the answer is still awaited, and at 10001 it is not.

The state must also be worked out afresh on each pass of the loop, as the flags are now, because finding the answer changes it in the middle of a read. Take a read at 500, with the watch open until 10000, that holds ESC [ 1 ; 2 R twice and then ESC [ 5 ; 7 R. Under the present lines the first report sets Found, and DuplicatesUntil becomes 1500. The second matches row 1 and column 2 and is taken off as a copy, while the third matches neither and goes to keys. Under the new lines awaited is Answer for the first report and Copy for the other two, and IsAwaited returns true for the second and false for the third, so the same six bytes reach keys.

Callers should notice nothing. Both the terminal device and the door device ask AnswerWatchActive and AnswerWatchDue while reading, and the fuzz program steps through the due times, so a shift of even one millisecond would matter there. The held-bytes test in AnswerWatchActive stays in front of the window test, which means a watch whose window has closed is still active while it holds a begun report.

Since no result changes, the existing tests should pass untouched. If I pin anything down further, it is the edges: a report arriving exactly at OpenUntil is taken off and one arriving a millisecond later is returned as keys, the same pair holds for a copy around DuplicatesUntil, and a report with a different position inside the copy window stays with the keys. Those cases exercise the comparison in AwaitedAt and the position rule in IsAwaited directly.

@@ -33,6 +33,32 @@
     return {Shape::Whole, j, values[0], values[1]};
 }
 
+// What the watch takes off at a given time: the answer, copies of the answer
+// already found, or nothing.
+enum class Awaited : uint8_t { Nothing, Answer, Copy };
+
+// The last moment of the window the watch is in: the answer's until it is
+// found, from then on that of its copies.
+int64_t WindowEnd(const AnswerWatch& watch) {
+    return watch.Found ? watch.DuplicatesUntil : watch.OpenUntil;
+}
+
+Awaited AwaitedAt(const AnswerWatch& watch, int64_t now) {
+    if (now > WindowEnd(watch)) return Awaited::Nothing;
+    return watch.Found ? Awaited::Copy : Awaited::Answer;
+}
+
+// Whether a whole report is the one awaited: any position will do for the
+// answer, only the same one for a copy.
+bool IsAwaited(const AnswerWatch& watch, Awaited awaited, const Scanned& report) {
+    switch (awaited) {
+        case Awaited::Answer: return true;
+        case Awaited::Copy: return report.Row == watch.Row && report.Column == watch.Column;
+        case Awaited::Nothing: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 CursorReport FindCursorReport(const uint8_t* bytes, int count) {
@@ -56,7 +82,7 @@
 }
 
 bool AnswerWatchActive(const AnswerWatch& watch, int64_t now) {
-    return watch.HeldCount > 0 || (!watch.Found && now <= watch.OpenUntil) || (watch.Found && now <= watch.DuplicatesUntil);
+    return watch.HeldCount > 0 || AwaitedAt(watch, now) != Awaited::Nothing;
 }
 
 int WatchAnswer(AnswerWatch& watch, const uint8_t* bytes, int count, int64_t now, uint8_t* keys) {
@@ -67,11 +93,11 @@
     int out = 0;
     for (int i = 0; i < total;) {
         Scanned found = ScanReport(byte, total, i);
-        bool answerDue = !watch.Found && now <= watch.OpenUntil;
-        bool copyDue = watch.Found && now <= watch.DuplicatesUntil;
+        // Asked anew for each byte: finding the answer changes it.
+        Awaited awaited = AwaitedAt(watch, now);
         // No longer than a report can be held: the same whatever the reads.
-        if (found.Is == Shape::Whole && found.End - i <= AnswerHeldMax && (answerDue || (copyDue && found.Row == watch.Row && found.Column == watch.Column))) {
-            if (answerDue) {
+        if (found.Is == Shape::Whole && found.End - i <= AnswerHeldMax && IsAwaited(watch, awaited, found)) {
+            if (awaited == Awaited::Answer) {
                 watch.Found = true;
                 watch.Row = found.Row;
                 watch.Column = found.Column;
@@ -80,7 +106,7 @@
             i = found.End;
             continue;
         }
-        if (found.Is == Shape::Begun && (answerDue || copyDue) && total - i <= AnswerHeldMax) {
+        if (found.Is == Shape::Begun && awaited != Awaited::Nothing && total - i <= AnswerHeldMax) {
             // A report begun before this read was held since its first byte.
             if (i >= held) watch.HeldSince = now;
             for (int k = i; k < total; ++k) watch.Held[watch.HeldCount++] = byte(k);
@@ -93,8 +119,8 @@
 
 int64_t AnswerWatchDue(const AnswerWatch& watch) {
     if (watch.HeldCount == 0) return -1;
-    int64_t until = watch.Found ? watch.DuplicatesUntil : watch.OpenUntil;
-    return std::min(watch.HeldSince + AnswerHoldMs, until + 1);
+    // + 1: the window still takes a report at its last moment.
+    return std::min(watch.HeldSince + AnswerHoldMs, WindowEnd(watch) + 1);
 }
 
 int SettleAnswerWatch(AnswerWatch& watch, int64_t now, uint8_t* keys) {
